When an object's animation set has frames, recalculating its bounds always stores a pose radius of 0. A culling radius that was in use then drops to 0 as well, or to a bare 3000 with `largeRadius`, and a culling radius of 0 means the object is never frustum-tested.

Give such objects a pose radius that covers every frame of their animation, and let a culling radius in use follow it. Where `firstLastBoundsOnly` causes frames to be skipped, keep the present result, because the unseen poses may reach farther. Objects without animation frames must keep their present values.

`CalculateObjectBounds` stores `o.poseRadius` as the square root of `b.radius`. For an object without animation frames, `SamplePoseBounds` receives `b` and can grow that radius. With per-frame bounds, `SampleFrameBounds` runs instead and never receives `b`. The comment there states the outcome: `b.radius` is still 0, so `poseRadius` becomes 0. `CollisionBlock` describes the field as the radius over the animated pose, so animated objects are exactly the ones that lack it.

The effect does not stop at that field. The next statement copies the pose radius into `cullingRadius` whenever the culling radius is already positive. An animated object with a culling radius of 5 therefore ends up with 0, and `CollisionBlock` says that 0 means never frustum-tested. On the next recalculation the test `o.cullingRadius > 0` fails, so this function does not bring the value back. With `largeRadius` set the result is 3000, which is the margin with no object size in it.

I want one radius that holds for every pose of the animation. The data is already there: after `SampleFrameBounds` the set has a box for each sampled frame in `boundsMinimum` and `boundsMaximum`. What is missing is a step that reduces those boxes to a single distance about a fixed centre. The natural centre is `pass0Centre`, because `b.centre` holds that same midpoint when `SamplePoseBounds` measures an unanimated object.

One alternative is to call `GetVertexBounds` with pass 2 inside the sampling loop, which would give the exact farthest vertex from `pass0Centre`. It would also read every vertex of every mesh a second time for each animation frame, and an animation can have a large number of frames. Working from the boxes costs a few arithmetic operations per frame and reads no vertices.

The boxes have a second advantage, which concerns the centre. The comment above `FinishFrameBounds` says that the object takes its current frame's entry, so the object's centre afterwards is a box midpoint and not `pass0Centre`. An exact radius about `pass0Centre` could be slightly too small about that midpoint. The distance from any point to the farthest corner of a box is at least half the box's diagonal. A radius taken from farthest corners is therefore large enough about both centres.

The price is a looser radius. For a round mesh of radius 1 about the origin, the box corner lies at √3, about 1.73, while no vertex is farther than 1. I accept that, because a culling radius that is too large only draws an object that could have been skipped, whereas one that is too small makes a visible object disappear. `FinishFrameBounds` already uses half the diagonal for each frame's radius, so the looseness is of a familiar kind.

Frames skipped under `firstLastBoundsOnly` need a separate decision. With 10 frames the step is 9, so only frames 0 and 9 are sampled, and a pose between them may swing far outside both boxes. A radius built from two poses could hide the object in the middle of its animation, which does not happen with today's value of 0. In that case I keep the pose radius at 0, so a culling radius in use becomes 0, or 3000 with `largeRadius`, exactly as now.

Testing the flag itself would be too coarse, though. With two frames the step is 2 - 1 = 1, and with one frame the step is raised to 1, so in both cases no frame is skipped even though the flag is set. The right condition is whether the step is 1. `SampleFrameBounds` is the function that knows this, so it can report whether it sampled every frame, and `CalculateObjectBounds` can act on the answer.

Some entries may have nothing in them, for instance when no mesh has readable positions. Such a box keeps its start values, with a minimum of 1e6 and a maximum of -1e6, and measuring its corners would give a radius beyond a million. I skip any box whose minimum exceeds its maximum on some axis. I prefer this to testing for `boundsRadius` 0, because an entry whose only points lie at the origin also has radius 0 and is still a valid box. If every entry is empty, the pose radius is 0 as before.

Take a cube from (-1,-1,-1) to (1,1,1), loaded at the origin, with 11 animation frames that move it one unit along X per frame. The centre from pass 0 is (0,0,0). Today the pose radius is 0, and a culling radius of 5 becomes 0. Under the new rule the last frame's box runs from (9,-1,-1) to (11,1,1), and its farthest corner is (11,1,1). The pose radius is √123, about 11.09, and the culling radius takes the same value, or about 3011.09 with `largeRadius`.

The same cube with `firstLastBoundsOnly` set has a step of 10, so nine frames are skipped and both radii end at 0, as they do today. If the animation has only frames 0 and 1, the step is 1 and the flag makes no difference: the second box ends at (2,1,1), which gives √6, about 2.45. Without any animation frames the cube still takes the square root of `b.radius`, which is √3 when its pose does not change.

The order inside `CalculateObjectBounds` matters. The reduction has to run straight after sampling, before the later code gives the whole object's bounds to entries that are still at radius 0. After that point an empty entry would look like a measured one. The running `b.radius` is reset for pass 2 immediately afterwards, so the new value belongs in a local variable, and the existing rule for `cullingRadius` can move unchanged into a small helper that receives it.

Callers will notice that animated objects with a positive culling radius remain subject to the frustum test after their bounds are recalculated. That is the purpose of the change, but `cullingRadius` is also documented as the radius used for collision, so such objects now have a real collision size there instead of 0. Whether the frustum test applies the object's scale to this radius still has to be checked in the drawing code. It is probably handled there in the same way as for unanimated objects.

A test should pin the moving cube with a positive culling radius, with and without `largeRadius`, and expect √123 and √123 + 3000. It should also cover `firstLastBoundsOnly` with 11 frames, expecting 0, and with two frames, expecting √6. An unanimated cube should keep √3, and an object that starts with a culling radius of 0 should still have 0 afterwards, while its `poseRadius` is filled in.

@@ -6,7 +6,9 @@
  * passes through AccumulateBounds: pass 0 builds a box, pass 1 grows the box and a squared radius
  * about a given centre, and pass 2 grows only the squared radius. CalculateObjectBounds works in
  * memory that ReserveObjectBounds set aside beforehand, so a failed allocation leaves the old
- * bounds untouched. Per-frame bounds pose the object at each sampled animation frame.
+ * bounds untouched. Per-frame bounds pose the object at each sampled animation frame. When no
+ * frame was skipped, their boxes together also give the pose radius, which a culling radius in
+ * use follows.
  */
 #include "core/win32.h"
 
@@ -116,6 +118,22 @@
     return minimum + (maximum - minimum) * 0.5f;
 }
 
+// False for a box still at its start values, which no point has grown.
+bool HoldsPoints(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+    return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z;
+}
+
+// The distance from a point, inside the box or outside it, to the box corner farthest from it.
+// Nothing in the box is farther away than that corner.
+float FarthestCornerDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& minimum,
+                             const D3DXVECTOR3& maximum) {
+    const D3DXVECTOR3 low = from - minimum, high = maximum - from;
+    // On each axis the larger of the two is the distance to the farther side.
+    const D3DXVECTOR3 reach(low.x > high.x ? low.x : high.x, low.y > high.y ? low.y : high.y,
+                            low.z > high.z ? low.z : high.z);
+    return D3DXVec3Length(&reach);
+}
+
 std::int32_t ListedCount(std::int32_t count) {
     return count < 0 ? -count : count;
 }
@@ -323,8 +341,9 @@
     }
 }
 
-// Pass 1 over every frame of the animation (or its first and last): one bounds entry each.
-void SampleFrameBounds(ObjectRecord* object, AnimationSetRecord* set) {
+// Pass 1 over every frame of the animation (or its first and last): one bounds entry each. True
+// when no frame was skipped, so that the entries together cover the whole animation.
+bool SampleFrameBounds(ObjectRecord* object, AnimationSetRecord* set) {
     const float keptFrame = object->currentFrame;
     const std::uint8_t keptAnimating = object->animating;
     object->animating = 1;
@@ -333,6 +352,8 @@
     // the step becomes 1, so only frame 0 is sampled. Entries left unsampled keep radius 0.
     std::int32_t step = object->firstLastBoundsOnly ? n - 1 : 1;
     if (step < 1) step = 1;
+    // With one or two frames, the first and the last are all there are.
+    const bool everyFrame = step == 1;
     for (std::int32_t k = 0; k < n; k += step) {
         object->currentFrame = static_cast<float>(k);
         PoseObject(object);
@@ -351,6 +372,7 @@
     PoseObject(object);
     object->currentFrame = keptFrame;
     object->animating = keptAnimating;
+    return everyFrame;
 }
 
 // Pass 1 without animation: the pose as it is, measured with the matrices from before posing.
@@ -365,6 +387,33 @@
         if (f && f->mesh)
             GetVertexBounds(1, f->mesh, &before[i], &b.minimum, &b.maximum, &b.centre, &b.radius);
     }
+}
+
+// The pose radius of an animated object: about one fixed centre, over the boxes of all its frames.
+float RadiusOverFrames(const AnimationSetRecord* set, const D3DXVECTOR3& centre) {
+    // Taken from the boxes, so that no vertex is read a second time for each frame. A corner may
+    // lie beyond every vertex: the radius can be too large, but not too small for a sampled pose.
+    // It is also at least half of each box's diagonal, so it holds about a frame's own centre too.
+    // E.g. a box from (9,-1,-1) to (11,1,1) about (0,0,0) gives √123.
+    float radius = 0;
+    for (std::int32_t k = 0; k < set->frameCount; ++k) {
+        const D3DXVECTOR3& low = set->boundsMinimum[k];
+        const D3DXVECTOR3& high = set->boundsMaximum[k];
+        // No mesh had a readable position in this pose.
+        if (!HoldsPoints(low, high)) continue;
+        const float distance = FarthestCornerDistance(centre, low, high);
+        if (distance > radius) radius = distance;
+    }
+    return radius;
+}
+
+// Stores the pose radius, and gives it to a culling radius that is in use.
+void StorePoseRadius(ObjectRecord* object, float radius) {
+    CollisionBlock& o = object->collision;
+    o.poseRadius = radius;
+    // The culling radius is only updated when it is already positive. largeRadius adds 3000 to it.
+    if (o.cullingRadius > 0)
+        o.cullingRadius = object->largeRadius ? radius + 3000.0f : radius;
 }
 
 // Each animation frame's own centre and radius from its box; the object takes its current one.
@@ -452,16 +501,17 @@
     b.centre = Midpoint(b.minimum, b.maximum);
     const D3DXVECTOR3 pass0Centre = b.centre;
 
-    if (perFrame)
-        SampleFrameBounds(object, set);
-    else if (frames > 0)
+    float poseRadius = 0;
+    if (perFrame) {
+        // A skipped frame may reach farther than the sampled ones. The radius then stays 0, since
+        // one that is too small would cull the object while it is in view. The boxes are read
+        // here, before entries without points take the whole object's bounds below.
+        if (SampleFrameBounds(object, set)) poseRadius = RadiusOverFrames(set, pass0Centre);
+    } else if (frames > 0) {
         SamplePoseBounds(object, b, room.before);
-    // With per-frame bounds, b.radius is still 0 here, because pass 0 never touches it, so
-    // poseRadius becomes 0.
-    o.poseRadius = std::sqrt(b.radius);
-    // The culling radius is only updated when it is already positive. largeRadius adds 3000 to it.
-    if (o.cullingRadius > 0)
-        o.cullingRadius = object->largeRadius ? o.poseRadius + 3000.0f : o.poseRadius;
+        poseRadius = std::sqrt(b.radius);
+    }
+    StorePoseRadius(object, poseRadius);
     // Pass 2 measures from the pass 0 centre, not from the box that pass 1 may have grown.
     b.centre = pass0Centre;
     b.radius = 0;
